The daemon tests in the confinement suite start vexad under its base unit only. The embed drop-in is so far combined with the unit only for the probe of forbidden calls, so a drop-in that stops the daemon from working would go unnoticed.

Please cover the daemon with the unit and the embed drop-in together. It should still run under a seccomp filter, serve the same requests, stop cleanly and make the same image copies as under the unit alone. An account should also still be able to log in after the drop-in is put in place and after it is taken away again. The existing tests keep their names and checks.

The fixture ConfinedVexad starts the daemon in one way. Its Start method builds an argv that begins with CONFINED_PROGRAM, kUnit and "--", and then goes on with VEXAD_PROGRAM and its flags. A caller can append daemon options, but it has no means of choosing the units. Whatever a test in this fixture proves, it therefore proves for kUnit alone.

The launcher itself is not the limit. ErrorsUnder already accepts a list of units and puts all of them between CONFINED_PROGRAM and "--", and its comment gives kUnit followed by kEmbedDropIn as the example. That path ends in FORBIDDEN_CALLS_PROGRAM, however. It shows which calls a small probe may make, but it says nothing about whether vexad starts, answers and stops with the same rights.

The gap matters because the drop-in is meant for real daemons. A mistake in it can leave the probe's answers as expected and still break something that only the daemon does, such as opening its store, listening on its socket or starting qemu-img. The reverse also counts: a wider filter must remain a filter on the daemon process, and this is worth reading from the kernel's own status of that process.

I start with the argv. ErrorsUnder and Start each assemble the launcher's command by hand, and a second list of units in Start would duplicate the insertion of the units. A small function, Confined, takes the units and the program with its arguments and returns the complete command. ErrorsUnder then becomes a single call of Errors on that result. For the units kUnit and kEmbedDropIn it yields CONFINED_PROGRAM, kUnit, kEmbedDropIn, "--" and FORBIDDEN_CALLS_PROGRAM, which is exactly the sequence that the probe gets today.

Start takes the units as its first parameter, and the options stay optional behind it. I prefer a required parameter to a default of kUnit, because each test in this fixture should state the rights that it is about. With kUnit alone, the argv is the same as now: the launcher, the unit, "--", the daemon, and then "--data", "--socket", "--listen" and "--log" with their values. With both units, the only difference is kEmbedDropIn between kUnit and "--".

The obvious alternative is a value-parameterized fixture with TEST_P and one instantiation per list of units. I decide against it for two reasons. It would rename the existing tests, and a test filter somewhere in the build probably relies on names like these. It would also force every assertion onto both configurations, and the test that looks at the process's rights should not be shared in that way, as I explain next.

Process_HasNoRightsAndFilters expects NoNewPrivs to be 1, Seccomp to be 2 and the capability sets to be empty. For the drop-in, I only want to claim what its purpose already implies. It opens some calls and leaves the others refused, so a filter has to be present and Seccomp must read "2". Whether it also grants a capability is a question about the drop-in's contents, which I would have to check before asserting anything. The new process test therefore checks the filter mode and nothing more.

The request test is a different matter, since its whole body should hold under both configurations. I turn that body into a member function, ServeRequestsOfEveryKind, which takes the units. The existing test name calls it with kUnit, and a second test calls it with kUnit and kEmbedDropIn. The sequence inside is unchanged: add the administrator, log in over the network listener, import the example manifest, run the client commands and stop the daemon.

One detail in that body deserves care. The HttpClient lives until the end of the test, so its kept-alive connection can still be open when SIGTERM arrives. If the login helper created and destroyed its own client, the stop would be tested with that connection already closed, which is an easier case. LogIn therefore takes a reference to a client, and ServeRequestsOfEveryKind keeps its client alive through the stop, as the test does now.

The stop becomes a method too, because a third scenario needs it. An operator does not usually install the drop-in on an empty machine. More likely, a daemon with accounts is stopped and started again with other rights, and perhaps moved back later. The data folder and the socket path belong to the fixture's folder_, so calling Start a second time naturally reuses both, and a test can follow exactly this path.

That test starts under kUnit, creates the admin account and then goes through two lists of units: first the unit with the drop-in, then the unit alone. On each pass, it stops the daemon, starts it with the next list and expects the login to return 200. With port "127.0.0.1:0" the system may choose a different port for each start, so the client has to be built anew from NetworkOf after every Start. Process keeps the output of its own program, so the address found there belongs to the daemon that is currently running.

Stop keeps both of today's checks: Wait must return a value within kTimeout, and the exit code must be 0. In the new test, this also ensures that the first daemon has really ended before the second one opens the same data. Start assigns process_ only after the new Process has been constructed, so calling it while the old daemon still runs would put two daemons on one folder. Wrapping Stop in ASSERT_NO_FATAL_FAILURE inside the loop prevents that when the wait runs out.

The image copies get the same treatment as the requests. CopyEachFormat receives the units and hands them to Start together with the options "--hypervisor", "test", "--image-roots" and the images folder. For either list of units, the expected number of files stays 5. The drop-in case is useful because qemu-img is a child of the daemon and inherits its filter, so this is where a badly widened filter could harm a second program. GTEST_SKIP still works in a member function that returns void, and since the call is the last statement of each test, nothing runs after a skip.

Failures have to remain readable now that bodies are shared. For the requests and copies, the test name tells which units were in use. The restart test runs the same login twice in a loop, so I give each pass a SCOPED_TRACE with the number of units, which is 2 on the first pass and 1 on the second. LogIn also prints the transport error next to the body, because a daemon that does not answer at all would otherwise produce a status of 0 and an empty explanation.

@@ -40,12 +40,19 @@
   for (int error = 0; lines >> name >> error;) errors[name] = error;
   return errors;
 }
-// Builds the argv as the launcher, then each unit, then "--", then the probe. For {kUnit,
-// kEmbedDropIn} that is CONFINED_PROGRAM, kUnit, kEmbedDropIn, "--", FORBIDDEN_CALLS_PROGRAM.
-std::map<std::string, int> ErrorsUnder(std::vector<std::string> units) {
-  units.insert(units.begin(), CONFINED_PROGRAM);
-  units.insert(units.end(), {"--", FORBIDDEN_CALLS_PROGRAM});
-  return Errors(units);
+// The command that runs `program`, which includes its arguments, with the rights that `units` give it: the launcher,
+// then each unit, then "--", then the program.
+std::vector<std::string> Confined(const std::vector<std::string>& units, const std::vector<std::string>& program) {
+  std::vector<std::string> command{CONFINED_PROGRAM};
+  command.insert(command.end(), units.begin(), units.end());
+  command.emplace_back("--");
+  command.insert(command.end(), program.begin(), program.end());
+  return command;
+}
+// For {kUnit, kEmbedDropIn} the command is CONFINED_PROGRAM, kUnit, kEmbedDropIn, "--",
+// FORBIDDEN_CALLS_PROGRAM.
+std::map<std::string, int> ErrorsUnder(const std::vector<std::string>& units) {
+  return Errors(Confined(units, {FORBIDDEN_CALLS_PROGRAM}));
 }
 // What this machine itself answers: a container may forbid some of the calls, too.
 std::map<std::string, int> ErrorsUnconfined() { return Errors({FORBIDDEN_CALLS_PROGRAM}); }
@@ -163,17 +170,40 @@
 
 class ConfinedVexad : public testing::Test {
  protected:
-  // Runs the daemon under the unit and keeps its data and socket in this test's folder. Port 0
-  // lets the system pick a free port, and extra options go last. The ASSERT inside means callers
-  // must wrap Start in ASSERT_NO_FATAL_FAILURE to stop on failure.
-  void Start(const std::vector<std::string>& options = {}) {
-    std::vector<std::string> argv{
-        CONFINED_PROGRAM,  kUnit,      "--",          VEXAD_PROGRAM, "--data", folder_.File("data"), "--socket",
-        folder_.File("s"), "--listen", "127.0.0.1:0", "--log",       "stderr"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    process_ = std::make_unique<Process>(ProcessOptions{.argv = argv});
+  // Runs the daemon under the units and keeps its data and socket in this test's folder, so a
+  // daemon that is started after Stop finds what the one before it stored. Port 0 lets the system
+  // pick a free port, and extra options go last. The ASSERT inside means callers must wrap Start in
+  // ASSERT_NO_FATAL_FAILURE to stop on failure.
+  void Start(const std::vector<std::string>& units, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> daemon{VEXAD_PROGRAM, "--data",      folder_.File("data"), "--socket", folder_.File("s"),
+                                    "--listen",    "127.0.0.1:0", "--log",              "stderr"};
+    daemon.insert(daemon.end(), options.begin(), options.end());
+    process_ = std::make_unique<Process>(ProcessOptions{.argv = Confined(units, daemon)});
     ASSERT_TRUE(process_->WaitForText("Ready.", kTimeout)) << process_->errors();
   }
+  // The daemon must end within kTimeout after SIGTERM with code 0. Wait returns no value if the
+  // time runs out. Callers wrap it like Start.
+  void Stop() {
+    process_->Signal(SIGTERM);
+    const auto status = process_->Wait(kTimeout);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 0) << process_->errors();
+  }
+  // Makes the account that LogIn uses.
+  void AddAdmin() const {
+    const ProcessResult added =
+        Vexa({"user", "add", "admin", "--group", "administrators", "--password-stdin"}, "correct horse\n");
+    EXPECT_EQ(added.exit_code, 0) << added.errors;
+  }
+  // The client is the caller's, who decides how long its connection stays open.
+  static void LogIn(HttpClient& client) {
+    const HttpReply login =
+        client.PostJson("/webapi/VEXA.Core.Session/login", R"({"user":"admin","password":"correct horse"})");
+    EXPECT_EQ(login.status, 200) << login.transport_error << login.body;
+  }
+  // Whole tests that must pass under each list of units. They start the daemon themselves.
+  void ServeRequestsOfEveryKind(const std::vector<std::string>& units);
+  void CopyEachFormat(const std::vector<std::string>& units);
   // Puts the client program and the daemon's socket in front of the arguments, and sends input to
   // the client's standard input.
   ProcessResult Vexa(std::vector<std::string> arguments, const std::string& input = "") const {
@@ -198,7 +228,7 @@
 };
 
 TEST_F(ConfinedVexad, Process_HasNoRightsAndFilters) {
-  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Start({kUnit}));
   EXPECT_EQ(StatusLine("NoNewPrivs"), "1");
   // The value 2 is seccomp's filter mode.
   EXPECT_EQ(StatusLine("Seccomp"), "2");
@@ -219,16 +249,19 @@
   EXPECT_TRUE(std::regex_search(text.str(), std::regex("Max core file size +0 +0 "))) << text.str();
 }
 
+// The drop-in widens the filter, but the daemon must still have one.
+TEST_F(ConfinedVexad, ProcessUnderEmbedDropIn_HasFilter) {
+  ASSERT_NO_FATAL_FAILURE(Start({kUnit, kEmbedDropIn}));
+  EXPECT_EQ(StatusLine("Seccomp"), "2");
+}
+
 // Accounts, the store, the hypervisor's threads, both kinds of listeners, and a stop.
-TEST_F(ConfinedVexad, Requests_OfEveryKind_AreServed) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const ProcessResult added =
-      Vexa({"user", "add", "admin", "--group", "administrators", "--password-stdin"}, "correct horse\n");
-  EXPECT_EQ(added.exit_code, 0) << added.errors;
+void ConfinedVexad::ServeRequestsOfEveryKind(const std::vector<std::string>& units) {
+  ASSERT_NO_FATAL_FAILURE(Start(units));
+  AddAdmin();
+  // Lives until the end, so that the daemon is stopped while a client may still be connected.
   HttpClient client(NetworkOf(*process_));
-  const HttpReply login =
-      client.PostJson("/webapi/VEXA.Core.Session/login", R"({"user":"admin","password":"correct horse"})");
-  EXPECT_EQ(login.status, 200) << login.body;
+  LogIn(client);
   const ProcessResult import = Vexa({"import", "--manifest", std::string(VEXA_SOURCE_DIR) + "/examples/cluster.json"});
   EXPECT_EQ(import.exit_code, 0) << import.errors;
   const std::string guest = "0b6c1f5e-2a7d-4c39-8e14-93d5a7f0c211";
@@ -244,16 +277,33 @@
     const ProcessResult result = Vexa(command);
     EXPECT_EQ(result.exit_code, 0) << command[0] << " " << result.output << result.errors;
   }
-  // The daemon must end within kTimeout after SIGTERM with code 0. Wait returns no value if the
-  // time runs out.
-  process_->Signal(SIGTERM);
-  const auto status = process_->Wait(kTimeout);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0) << process_->errors();
+  ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+TEST_F(ConfinedVexad, Requests_OfEveryKind_AreServed) { ServeRequestsOfEveryKind({kUnit}); }
+
+TEST_F(ConfinedVexad, Requests_OfEveryKindUnderEmbedDropIn_AreServed) {
+  ServeRequestsOfEveryKind({kUnit, kEmbedDropIn});
+}
+
+// The drop-in is added to a daemon that is in use already, and is taken away again.
+TEST_F(ConfinedVexad, Account_EmbedDropInAddedAndRemoved_StillLogsIn) {
+  ASSERT_NO_FATAL_FAILURE(Start({kUnit}));
+  AddAdmin();
+  for (const std::vector<std::string>& units :
+       std::vector<std::vector<std::string>>{{kUnit, kEmbedDropIn}, {kUnit}}) {
+    SCOPED_TRACE(testing::Message() << "number of units: " << units.size());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ASSERT_NO_FATAL_FAILURE(Start(units));
+    // Each start may get another port, so the client cannot be kept.
+    HttpClient client(NetworkOf(*process_));
+    LogIn(client);
+  }
+  ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
 // qemu-img, a child of the daemon, has the same filter.
-TEST_F(ConfinedVexad, CopyOfEachFormat_IsMade) {
+void ConfinedVexad::CopyEachFormat(const std::vector<std::string>& units) {
   constexpr char kQemuImg[] = "/usr/bin/qemu-img";
   // When qemu-img is missing or cannot be run, the test is skipped rather than failed.
   if (::access(kQemuImg, X_OK) != 0) GTEST_SKIP() << "qemu-img is not installed";
@@ -262,7 +312,7 @@
   // The content is 3 << 20 = 3145728 bytes of 'x'.
   const std::string content(std::size_t{3} << 20, 'x');
   std::ofstream(images + "/old.raw") << content;
-  ASSERT_NO_FATAL_FAILURE(Start({"--hypervisor", "test", "--image-roots", images}));
+  ASSERT_NO_FATAL_FAILURE(Start(units, {"--hypervisor", "test", "--image-roots", images}));
   ASSERT_EQ(Vexa({"repository", "add", "pool"}).exit_code, 0);
   for (const std::string format : {"raw", "qcow2", "vmdk", "vdi"}) {
     const std::string old = images + "/old." + format;
@@ -289,5 +339,9 @@
   EXPECT_EQ(copies, 5);
 }
 
+TEST_F(ConfinedVexad, CopyOfEachFormat_IsMade) { CopyEachFormat({kUnit}); }
+
+TEST_F(ConfinedVexad, CopyOfEachFormatUnderEmbedDropIn_IsMade) { CopyEachFormat({kUnit, kEmbedDropIn}); }
+
 }  // namespace
 }  // namespace vexa::test
